The reporting of a failed WMI connection says the same things more than once. The choice between the returned code and E_FAIL is written separately for the error text and the stored HRESULT, and the message wording exists in two near-identical versions, with and without a server. Each should be stated once, so they cannot drift apart. Messages and codes must stay exactly as they are.

ConnectWMI treats two situations as failure: ConnectServer returns a failing HRESULT, or it returns a success code but leaves services empty. In the second case the HRESULT to report is E_FAIL. The present code works that out inside the throw expression, with platform::Failed(hr) ? hr : platform::E_FAIL written once for HResultMessage and again for the number the exception stores. If somebody changes the substitute code in one place, the exception carries a text for one error and the number of another, and the compiler has nothing to object to.

WMIMessage has the same weakness in its wording. It has two complete format strings that differ just in the part on server "%s", and two argument lists to match. A change to the HRESULT part or to the punctuation has to be made twice, and a slip shows up for local connections or for remote ones, but not for both.

In ConnectWMI I settle the code before anything is thrown: hr stops being const, and a success code without a services object becomes E_FAIL. After that a single Failed(hr) test decides, and both the text and the number come from the same variable. I prefer this to a second variable for the reported code, because two codes side by side invite using the wrong one. In WMIMessage I build the server part first, empty when there is no server, and pass it as an argument to the one remaining format. I do not concatenate it into the format string, because a server name containing a percent sign would then be read as a directive.

Two inputs show that the results hold. If ConnectServer returns S_OK with no services object, the present lines enter the throw and pick E_FAIL twice; the new lines set hr to E_FAIL and throw with it, so the stored value is -2147467259 and the message ends in 0x80004005 either way. For WMIMessage with server "srv1", namespace "root\cimv2", message "Access denied" and -2147024891, both versions give: WMI error on server "srv1" in namespace "root\cimv2": Access denied (HRESULT: 0x80070005). With an empty server both give the same text without on server "srv1". The space before "on" belongs to the server part, so the empty case gets no double blank.

A failing code that arrives together with a services object still throws with its own code, since the substitution applies just to success codes. The Hyper-V, RDS and SCCM sources call ConnectWMI and use the pointer directly, so it must remain non-null on return, and it does. Tests should pin both message forms literally, the E_FAIL case through HResult() and the message, and a failing code passed through unchanged. A server name with a percent sign in it is worth one more case, because the server text now passes through Format twice, each time as an argument.

@@ -27,11 +27,11 @@
 {
     // Made unsigned so that %.8X prints the usual eight digits: -2147024891 appears as 0x80070005.
     const uint32_t code = static_cast<uint32_t>(hResult);
-    if (server.isEmpty())
-        return Format(QStringLiteral("WMI error in namespace \"%s\": %s (HRESULT: 0x%.8X)"),
-                      {nameSpace, message, code});
-    return Format(QStringLiteral("WMI error on server \"%s\" in namespace \"%s\": %s (HRESULT: 0x%.8X)"),
-                  {server, nameSpace, message, code});
+    // An empty server means this machine and is left out of the text. The part brings its own leading
+    // blank, and goes in as an argument, so a percent sign in a server name is not read as a directive.
+    const QString onServer = server.isEmpty() ? QString() : Format(QStringLiteral(" on server \"%s\""), {server});
+    return Format(QStringLiteral("WMI error%s in namespace \"%s\": %s (HRESULT: 0x%.8X)"),
+                  {onServer, nameSpace, message, code});
 }
 } // namespace ComputerListSourcesTypes
 
@@ -148,15 +148,15 @@
 {
     using namespace ComputerListSourcesTypes;
     std::shared_ptr<platform::IWmiServices> services;
-    const platform::HResult hr = platform::WmiApi()->ConnectServer(
+    platform::HResult hr = platform::WmiApi()->ConnectServer(
         platform::WmiConnectParams{ToU16(server), ToU16(nameSpace), {}, {}}, services);
     // A success code without a services object also counts as failure and is reported as E_FAIL,
     // so the pointer returned is never null.
-    if (platform::Failed(hr) || !services)
-        throw EDiscoveryWMIException(
-            server, nameSpace,
-            QString::fromStdString(platform::HResultMessage(platform::Failed(hr) ? hr : platform::E_FAIL)),
-            static_cast<int32_t>(platform::Failed(hr) ? hr : platform::E_FAIL));
+    if (platform::Succeeded(hr) && !services)
+        hr = platform::E_FAIL;
+    if (platform::Failed(hr))
+        throw EDiscoveryWMIException(server, nameSpace, QString::fromStdString(platform::HResultMessage(hr)),
+                                     static_cast<int32_t>(hr));
     return services;
 }
 
